The standard syntax tests claim the same bits on every path, but they evaluate their formulas only through the evaluator and the formulas it prepares. A text compiled with its names for use on any number of threads is not evaluated here. Run the comparison and choice cases, and the formulas with calls over blocks, through compiled texts too, over columns and one row at a time. Also pin that a compiled text keeps its syntax and functions when its evaluator changes or is destroyed, and that compiling a text with an unknown name fails. No engine behaviour should change.

The first test in this suite is called ComparisonsAndChoicesGiveTheSameBitsOnEveryPath, and the opening comment makes the same promise for NaN, signed zeros and infinities. The path it takes over columns is `m.evalMany`, after which it registers `x` and `y` for evaluation on the evaluator itself. `MathEvaluator::compile` with a list of names gives another way in: a `Compiled`, which has its own `value` and `values`. None of the tests here calls it, so the name claims more than the test checks.

That path deserves checking because a `Compiled` is not just another spelling of `evalMany`. It is documented as immutable, as holding its own program and generated code, and as usable from many threads at once. Its values arrive as a plain array in the order of its names instead of through registered variables. The reading of the text is probably shared with the evaluator, but the code that runs it is at least partly separate. A mistake in how a choice or a NaN comparison reads its slots could therefore appear there alone.

The contract is precise enough to test without guessing. `Compiled::value` returns what `Formula::value` returns for the same values, and `Compiled::values` writes what `Formula::values` writes. Those in turn are defined by `evalWith` and `evalMany`. So the results that the tests already compute are the right reference, and comparing with `bitsOf` is justified. A tolerance would hide the very cases this suite exists for, such as the sign of a zero or of a NaN.

Two tests need the same comparison, so I put it in one helper in the anonymous namespace, `expectCompiledRows`. It runs the compiled text over the columns with two threads requested, then calls `value` with each row's pair, and it compares both with the expected bits. The helper takes the distance between `y` values as a parameter because the test with calls over blocks stores its `y` values two doubles apart, while the first test stores them side by side. Two copies of the loop would work as well, but they could drift apart.

In the first test the helper runs right after `evalMany`, before `x` and `y` are registered. That order matters: the compiled text can then get its values only from the names given to `compile`. It also sits inside the loop over `generated`, so each text is compiled once with generated code turned off and once with it turned on. For `x ? y : -1` with `x` = NaN and `y` = -0.0, the expected result is -0.0, because NaN is not equal to zero. Today that is not asked of a compiled text; with the helper, both `values` and `value` must return -0.0 with its sign bit set.

The formulas that call functions over blocks need it too. There the reference is `generated`, which the surrounding loop already compares with `evalWith` for a selection of rows. I call the helper after that loop, so a disagreement between the older paths is found first. Names that a text does not use, such as `y` in `x / 3 + third(x) * x`, are harmless: the names only say what is bound, and the column is simply not read.

The other half of the contract is about lifetime. A `Formula` follows edits to its evaluator's functions, whereas a `Compiled` binds them when it is compiled and outlives the evaluator. The check `f.value()` equal to 5 does not separate those two behaviours by itself, because with `x` at 1 both the real `max` and the replacement sum give 5 for `max(x, 0) * 5`. I use -1 instead. The syntax's own `max` gives 0 and the replacement gives -5, so the result shows which function ran.

The new test therefore compiles three texts: one with `max`, one with `sin`, and one with a callable of three arguments named `sum3`. It then replaces the first two functions, deletes the third and switches the syntax. The evaluator must see the changes: `max(-1, 0) * 5` gives -5, `sin(2)` gives 3, and calling `sum3` throws. The compiled texts must still give 0, the engine's own sine of -1, and 139, which is -1 + 40 + 100. I run the same checks again once the evaluator has gone out of scope, because a leftover pointer into its tables could go unnoticed while it is alive.

Compiling is also the moment when names are checked. `compile` is documented to raise as `prepare` with names does, so a text that reads `z` when only `x` and `y` are given must throw `ExpressionError`. I do not count how often a callable or its block runs through a `Compiled`, because the header for that class makes no such promise and the count would pin an implementation detail.

I considered starting several threads on one `Compiled` here. That would test sharing, not the standard syntax, and a failure would depend on timing. Requesting two threads in `values` stays within the documented guarantee that the thread count does not affect results. No new include is needed, since `evaluator.h` already brings in `compiled.h`. The opening comment should mention compiled texts, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // The standard syntax's own steps: comparisons, logic and the choice over
 // the values where x87 comparisons differ (NaN, signed zeros, infinities),
-// on every path; and functions of any count of arguments.
+// on every path; functions of any count of arguments; and texts compiled
+// apart from their evaluator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,23 @@
      [](double, double) { return 1.0; }},
 };
 
+// A text compiled with the names x and y gives the expected bits, over whole
+// columns (y's values `yStep` apart) and from the values of one row.
+void expectCompiledRows(const Compiled& compiled, const std::vector<double>& x,
+                        const std::vector<double>& y, std::size_t yStep,
+                        const std::vector<double>& expected) {
+    const auto yStride = static_cast<std::ptrdiff_t>(yStep * sizeof(double));
+    const std::vector<Column> columns{{"x", x.data()}, {"y", y.data(), yStride}};
+    std::vector<double> out(x.size());
+    compiled.values(columns, x.size(), out.data(), sizeof(double), 2);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(bitsOf(out[i]), bitsOf(expected[i])) << compiled.text() << " row " << i;
+        const double row[] = {x[i], y[yStep * i]};
+        ASSERT_EQ(bitsOf(static_cast<double>(compiled.value(row))), bitsOf(expected[i]))
+            << compiled.text() << " row " << i;
+    }
+}
+
 } // namespace
 
 TEST(StandardTest, ComparisonsAndChoicesGiveTheSameBitsOnEveryPath) {
@@ -70,6 +88,7 @@
             m.syntax = Syntax::Standard;
             std::vector<double> out(xs.size());
             m.evalMany(c.text, {{"x", xs.data()}, {"y", ys.data()}}, xs.size(), out.data());
+            expectCompiledRows(m.compile(c.text, {"x", "y"}), xs, ys, 1, out);
             double x = 0, y = 0;
             m.appendVariable("x", x);
             m.appendVariable("y", y);
@@ -208,6 +227,7 @@
                 static_cast<double>(m.evalWith(text, {{"x", &x[i]}, {"y", &y[2 * i]}}));
             ASSERT_EQ(bitsOf(one), bitsOf(generated[i])) << text << " row " << i;
         }
+        expectCompiledRows(m.compile(text, {"x", "y"}), x, y, 2, generated);
     }
 }
 
@@ -261,6 +281,41 @@
     m.appendFunction("max", [](long double a, long double b) { return a + b; });
     EXPECT_EQ(f.value(), 5);
     EXPECT_EQ(m.eval("max(2, 3)"), 5);
+}
+
+// A compiled text keeps the syntax and the functions it was compiled with
+// when its evaluator's change, and when the evaluator is gone.
+TEST(StandardTest, CompiledTextsKeepTheirFunctionsAndOutliveTheEvaluator) {
+    Compiled largest, sine, several;
+    const auto expectUnchanged = [&] {
+        const double row[] = {-1, 4};
+        EXPECT_EQ(largest.value(row), 0.0L); // the sum put in max's place would give -5
+        EXPECT_EQ(bitsOf(static_cast<double>(sine.value(row))), bitsOf(elementary::sin(-1)));
+        EXPECT_EQ(several.value(row), 139.0L);
+        EXPECT_TRUE(largest.standard());
+        EXPECT_EQ(several.names(), (std::vector<std::string>{"x", "y"}));
+    };
+    {
+        MathEvaluator m(false);
+        m.syntax = Syntax::Standard;
+        m.appendCallable("sum3", NaryCallable([](const double* v, std::size_t) {
+                             return v[0] + 10 * v[1] + 100 * v[2];
+                         }),
+                         3);
+        largest = m.compile("max(x, 0) * 5", {"x"});
+        sine = m.compile("sin(x)", {"x"});
+        several = m.compile("sum3(x, y, 1)", {"x", "y"});
+        EXPECT_THROW(m.compile("sum3(x, z, 1)", {"x", "y"}), ExpressionError);
+        m.appendFunction("max", [](long double a, long double b) { return a + b; });
+        m.appendFunction("sin", [](double v) { return v + 1; });
+        m.deleteFunction("sum3");
+        EXPECT_EQ(m.eval("max(-1, 0) * 5"), -5.0L);
+        EXPECT_EQ(m.eval("sin(2)"), 3.0L);
+        EXPECT_THROW(m.eval("sum3(1, 2, 1)"), ExpressionError);
+        m.syntax = Syntax::Classic;
+        expectUnchanged();
+    }
+    expectUnchanged();
 }
 
 using BinaryPower = double (*)(double, double);
